HoldingSleeper keeps a single record of the current hold, and a released thread still clears that record when it wakes. If two threads reach held pauses together, the second hides the first and one ReleaseHeld can free both. Even with one thread, calling ReleaseHeldWhenAskedToExit right after ReleaseHeld can be lost, so a later hold ignores the exit request. We want one thread held at a time, with a second one waiting until that hold ends, and a release that affects just the hold it was meant for. Tests that stop threads need this to be dependable.

The hold state in Sleep is a single slot. A thread whose pause number is in m_holdAt writes that number to m_held, clears m_heldThreadAskedToExit and goes on to wait. Nothing checks whether m_held already carries another thread's number. The wait predicate then asks only whether m_held is empty, not whether it still names this pause. After waking, the thread resets m_held and m_releaseOnExitSignal unconditionally. All of this works while there is one hold and the test does nothing between the release and the wake-up, but neither condition is enforced.

The case with two threads shows the first half of the problem. Take a hold set of {0, 1}, with thread A taking number 0 and thread B taking number 1. Under the present lines A sets m_held to 0 and B overwrites it with 1, so Held() reports 1 and pause 0 is no longer reported although A still stands in it. One ReleaseHeld empties m_held, the term !m_held becomes true for both threads, and both can leave. A test that wanted to look at the system between the two pauses cannot do so.

There is also a worse ordering. Suppose A is held alone and the test calls ReleaseHeld, but B reaches its pause before A has run again. B writes 1 to m_held, so when A evaluates the predicate it finds m_held filled and keeps waiting, although it was released. The opposite ordering does no harm: if A has already passed its wait predicate when B is waiting for m_mutex, A still holds that mutex and finishes its cleanup before B gets in. The design has no rule that ties a release to a particular pause.

The second half needs only one thread. Take a hold set of {0, 3} and a test that calls ReleaseHeld at pause 0 and immediately afterwards ReleaseHeldWhenAskedToExit, meaning the next hold. The second call sets m_releaseOnExitSignal to true. If the held thread wakes after that, its cleanup sets the flag back to false. At pause 3 the thread is then held without an exit release, and an exit request does not free it. If the thread happens to wake between the two calls, the same test works, so the outcome depends on scheduling.

I want each hold to be identified by its pause number, and I want the code that ends a hold to clear everything belonging to it in the same critical section. The number is already at hand as index, and it is unique because m_next increases on each call. The predicate therefore becomes m_held != index in place of !m_held. An empty optional compares unequal to any number, so the ordinary release still works, and a later hold by another thread also counts as proof that this one is over.

For overlapping holds I let the second thread wait before it publishes its number. It waits on m_changed until m_held is empty or m_releasedAll is set, and in the latter case it returns without being held. The alternative is a container of held pauses with separate flags for each, but Held() returns one optional number and ReleaseHeld takes no argument, so that interface only makes sense for one hold at a time. Queueing fits the interface and needs no further members. With the hold set {0, 1}, if A publishes first, Held() gives 0 until the first ReleaseHeld, then 1 once B has taken the slot, and a second ReleaseHeld frees B.

ReleaseHeld has to take over part of the cleanup. It resets m_held and m_releaseOnExitSignal together, so the woken thread finds m_held != index and changes nothing. In the {0, 3} example the later ReleaseHeldWhenAskedToExit then keeps its value of true until pause 3, whichever thread runs first. When nothing is held, ReleaseHeld returns early. Without that check it would discard an exit release requested in advance for the next hold, which the present ReleaseHeld leaves alone.

The release by exit request is different, because there the waiting thread itself discovers that its hold is over. In that case m_held still equals index after the wait, so the thread clears m_held and m_releaseOnExitSignal itself. It must also call notify_all at that point. The present cleanup does not notify anyone, which is harmless today, but a queued thread now waits for exactly this change and would otherwise sleep on.

The exit callback needs the same check of ownership. The watch is still registered for a short time after its thread has been released, so a late exit signal for A could set m_heldThreadAskedToExit while B is the held thread. Together with an armed exit release, that would free B because of A's request. The callback therefore does nothing unless m_held equals index, and the direct check through currentThreadShouldExit follows the same rule. Neither the watch nor its registration moves, so the rule that it is made and removed without m_mutex held still applies.

Some limits are worth stating in comments. Several threads that queue together get the slot in no set order, because a condition variable gives no such guarantee. Between one release and the next thread publishing its number, Held() is empty, so a ReleaseHeld in that gap has no effect. A test should wait until Held() shows the expected number before it releases. The existing GUI test compares Held() with a number in several places, and its engine probably pauses on one thread, so I expect its behaviour to stay as it is.

A test for this should start two threads with the hold set {0, 1}, check that only one number is reported, release once, and wait for the other number before releasing again. A second test should call ReleaseHeld and ReleaseHeldWhenAskedToExit back to back on a juce::Thread, wait for the next hold, and then ask the thread to exit and expect it to finish. A third should release everything while one thread is held and another is queued, and expect both to return. The wake-up ordering cannot be forced from outside, so the second test is worth repeating in a loop.

@@ -2,8 +2,15 @@
  * Records every pause through a VirtualSleeper and numbers them from 0. When a pause's number is
  * in the hold set, Sleep blocks the calling thread on m_changed until a test thread calls
  * ReleaseHeld or ReleaseAll, or until the thread is asked to exit after
- * ReleaseHeldWhenAskedToExit. All shared state lives under m_mutex, and each change is followed by
- * notify_all so the wait predicate is checked again.
+ * ReleaseHeldWhenAskedToExit.
+ *
+ * One thread is held at a time, and m_held names its pause. A thread that reaches another pause of
+ * the hold set meanwhile waits until that hold has ended, and is held only then. Whoever ends a
+ * hold clears m_held and the exit release that belonged to it in one step, so a thread that wakes
+ * late cannot disturb the hold after its own.
+ *
+ * All shared state lives under m_mutex, and each change that can end a wait is followed by
+ * notify_all so the wait predicates are checked again.
  */
 #include "HoldingSleeper.h"
 
@@ -51,6 +58,11 @@
     const std::size_t index = m_next++;
     if (m_releasedAll || m_holdAt.count(index) == 0)
         return;
+    // m_held has room for one pause, so a thread that comes here during another thread's hold
+    // waits for its end. Threads that wait here together go on in no set order.
+    m_changed.wait(lock, [this] { return m_releasedAll || !m_held; });
+    if (m_releasedAll)
+        return;
     m_held = index;
     m_heldThreadAskedToExit = false;
     m_changed.notify_all();
@@ -59,30 +71,45 @@
     // Made and removed without m_mutex held: the thread's listener list calls back under a
     // lock of its own, and the call back takes m_mutex.
     const ExitSignalWatch watch(juce::Thread::getCurrentThread(),
-                                [this]
+                                [this, index]
                                 {
                                     const std::lock_guard<std::mutex> signalled(m_mutex);
+                                    // The watch outlives the hold by a moment, and by then the
+                                    // flag may belong to another thread's hold.
+                                    if (m_held != index)
+                                        return;
                                     m_heldThreadAskedToExit = true;
                                     m_changed.notify_all();
                                 });
     lock.lock();
     // An exit request sent before the watch was registered raised no callback, so it is checked
     // here instead.
-    if (juce::Thread::currentThreadShouldExit())
+    if (m_held == index && juce::Thread::currentThreadShouldExit())
         m_heldThreadAskedToExit = true;
-    m_changed.wait(
-        lock, [this]
-        { return m_releasedAll || !m_held || (m_releaseOnExitSignal && m_heldThreadAskedToExit); });
-    // Clears the one-shot exit release, so a later hold waits for a fresh
-    // ReleaseHeldWhenAskedToExit.
-    m_held.reset();
-    m_releaseOnExitSignal = false;
+    // Any value of m_held other than this pause's number means that this hold is over: it is
+    // empty after a release, or already names the pause of the next held thread.
+    m_changed.wait(lock,
+                   [this, index]
+                   {
+                       return m_releasedAll || m_held != index ||
+                              (m_releaseOnExitSignal && m_heldThreadAskedToExit);
+                   });
+    if (m_held == index)
+    {
+        // The exit request ended this hold, so it is cleared here. The exit release is one-shot:
+        // a later hold waits for a fresh ReleaseHeldWhenAskedToExit.
+        m_held.reset();
+        m_releaseOnExitSignal = false;
+        // Lets a thread that waits for its own hold go on.
+        m_changed.notify_all();
+    }
     lock.unlock();
 }
 
 void HoldingSleeper::ReleaseHeldWhenAskedToExit()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // With no thread held, the request stays for the next hold.
     m_releaseOnExitSignal = true;
     m_changed.notify_all();
 }
@@ -96,8 +123,14 @@
 void HoldingSleeper::ReleaseHeld()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // The waiting Sleep wakes on the empty m_held through its !m_held predicate term.
+    // With no thread held there is nothing to end, and an exit release that was asked for in
+    // advance must stay for the next hold.
+    if (!m_held)
+        return;
+    // The waiting Sleep wakes because m_held no longer names its pause. The exit release goes
+    // here too and not in the woken thread, which could otherwise clear a newer request.
     m_held.reset();
+    m_releaseOnExitSignal = false;
     m_changed.notify_all();
 }
 
